Simplify how the test helper decides that quiranova has a file open. Today waitUntilHolding() mixes two jobs in one nested expression: looking through the process's open files, and repeating that look until a time limit. This makes it hard to see what one check does and when the wait gives up. Separate the two jobs so each reads on its own, with the same results and time limit for the tests.

waitUntilHolding() builds a QDir for the process's fd folder under /proc, then passes QTest::qWaitFor a lambda that contains a for loop, an if and two returns. The kStateWait argument comes only after all of that. The question "does this process have this file open right now?" has no name of its own. The comment above the function explains how /proc works, although the function's own job is to wait. A reader has to work out which return belongs to the lambda and which to the member function.

I move the single look into a free function, holdsFile(), in the anonymous namespace beside kStateWait. It takes a process id and a path and answers for that moment only. waitUntilHolding() then becomes a qWaitFor call whose condition and limit fit on one line. I prefer a file-local function to a private member because the look needs nothing from QuiranovaProcess except the id, and the class declaration can stay as it is. I keep the range-based loop instead of turning it into std::any_of: once it stands in its own function, the early return is already plain, and an algorithm with another lambda would bring back some of the nesting.

One detail needs care. The present code reads processId() once, before the wait, and every check uses that folder. QProcess reports 0 once it knows the process has ended, and qWaitFor handles events between checks, so calling processId() inside the condition could change the folder partway through. I therefore store the id in a local before the wait and say why in a comment. Building the QDir again for each check costs very little next to listing the folder, and every check still lists it anew.

Take a process 4242 whose fd folder has a link to /dev/null and a link to /tmp/h/programa/DADOS/CONTROLE.FDB. Given that second path, the present lambda returns true when it reaches the matching link and the wait ends with true; holdsFile(4242, file) makes the same comparison and gives the same answer. If only the /dev/null link is there, both forms give false for that check, and the wait goes on until the link appears or the 60000 milliseconds of kStateWait run out. If the process has gone and its folder no longer exists, the listing is empty, so both forms again give false.

The comparison is still between the link target and the path as text, so a path that goes through a symbolic link still does not match. That is a duty of the caller, so the remark about it stays above waitUntilHolding(), while the explanation of /proc moves to holdsFile(). The signal tests already assert that waitUntilHolding() returns true for a database before they send a signal, and that pins down the outcome that matters here. I see no need for a new test, since the signature and the results stay the same.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr int kStateWait = 60000; // a loaded machine starts a program slowly
+
+// One look, without waiting. Each entry in Linux's /proc/PID/fd links to an open file, so a link
+// to the given file shows that the process holds it.
+bool holdsFile(qint64 pid, const QString& file)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QFileInfoList entries =
+        fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& fd : entries) {
+        if (fd.symLinkTarget() == file)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -118,20 +132,12 @@
     }
 }
 
-// Each entry in Linux's /proc/PID/fd links to an open file, so a link to the given file shows that
-// the process holds it. The path must be absolute and free of symbolic links to match.
+// The path must be absolute and free of symbolic links to match.
 bool QuiranovaProcess::waitUntilHolding(const QString& file)
 {
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(process_.processId()));
-    return QTest::qWaitFor(
-        [&] {
-            for (const QFileInfo& fd :
-                 fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
-                if (fd.symLinkTarget() == file)
-                    return true;
-            return false;
-        },
-        kStateWait);
+    // Read once: processId() turns 0 if the process ends during the wait.
+    const qint64 pid = process_.processId();
+    return QTest::qWaitFor([&] { return holdsFile(pid, file); }, kStateWait);
 }
 
 bool QuiranovaProcess::waitForErrorBox()
